A caller of the readout can choose the work file only by its full file name. A work file given as a folder, such as "/tmp/raporty/", cannot be opened. Let a path ending in "/" mean the usual work file name inside that folder, so callers can pick a location without repeating the name.

The path handed to `Hold` has two sources today. An empty `options.work_file` gives `InProgramFolder(kReadoutWorkFile)`, and any other text is used exactly as it stands. `Hold` is documented to open the path and create the file, and the system refuses to create or write a regular file under a name that ends in "/". So someone who only wants the text in another folder has to know and repeat the name "OdczytFiskPrTemp.txt".

I put the choice into a small file-local helper, `WorkFilePath`, with three outcomes: nothing chosen, a folder chosen, a file chosen. It looks only at the last character. The alternative is to ask the file system whether the path is an existing directory, but then the meaning of the same text would depend on what happens to be on the disc, and a mistyped file name could silently land in a folder. The trailing "/" states the intent, and since such a text cannot name a regular file, no caller that succeeds today gets a different path.

With `work_file` set to "/tmp/raporty/", the present lines pass "/tmp/raporty/" to `Hold`, which cannot give a held file. The new lines pass "/tmp/raporty/OdczytFiskPrTemp.txt". With "/tmp/a.txt", both versions pass "/tmp/a.txt", and an empty text still gives the file in the program's folder. "/" alone becomes "/OdczytFiskPrTemp.txt", which needs no special case. The helper does not create a missing folder, so `Hold` should still fail there, and the later handling of an explicit path that is not held should probably apply unchanged, because `options.work_file` itself is not modified.

The busy check benefits too, because `WorkFileBusyMessage(path)` receives the completed path and can name the actual file. A test should run a readout with a temporary folder ending in "/" and check that `outcome.work_file->path()` is the usual name inside it. A second case should hold that file first by its full name and expect the folder form to be refused as busy. The dialog calls `ReadPeriodicReportToFile` without options, so it keeps its default location.

@@ -38,6 +38,20 @@
   return text;
 }
 
+namespace {
+
+// The path of the work file: the one in the program's folder when the options choose none. A
+// choice ending in "/" is a folder, and the work file keeps its usual name inside it; the folder
+// is not created. Any other choice is the file itself.
+std::string WorkFilePath(const ReadoutOptions& options) {
+  const std::string& chosen = options.work_file;
+  if (chosen.empty()) return InProgramFolder(kReadoutWorkFile);
+  if (chosen.back() == '/') return chosen + kReadoutWorkFile;
+  return chosen;
+}
+
+}  // namespace
+
 ReadoutOutcome ReadPeriodicReportToFile(const ReadoutFields& fields,
                                         const ReadoutOptions& options) {
   ReadoutOutcome outcome;
@@ -60,8 +74,7 @@
   // Taken before the printer is asked for anything: a second readout into the same file must
   // not start the printer's stream and then mix it with the first one's.
   auto work = std::make_shared<ReadoutWorkFile>();
-  const std::string path =
-      options.work_file.empty() ? InProgramFolder(kReadoutWorkFile) : options.work_file;
+  const std::string path = WorkFilePath(options);
   if (work->Hold(path) == ReadoutWorkFile::kBusy) {
     TheOperator().ShowMessage(WorkFileBusyMessage(path));
     return outcome;
